The RSA tests check which inputs are refused, but barely check that accepted ones work. Salt lengths are judged only when an operation starts, and the PKCS#1 v1.5 test uses only empty data, so a module that refused all data would pass. The tests should show that accepted salt lengths and data lengths give signatures that verify, and should cover the longest PKCS#1 v1.5 data.

PssSaltLength constructs a SignOperation and a VerifyOperation for each salt length and compares the return value with the expected one. No data is given and nothing is signed, so CKR_OK there only means that the constructor did not object. RsaPkcs1.EmptyDataIsOutOfRange has the opposite weakness: it expects CKR_DATA_LEN_RANGE from both sign and verify on empty data, and no CKM_RSA_PKCS case expects success. If the length check refused data of any length, that test would still pass.

Two inputs show the gap. With a salt length of 222, both constructors succeed today and the case ends there, although 32 + 222 + 2 fills the 256 bytes of the encoded message exactly, which is where an error of one byte in the signing path would show. With CKM_RSA_PKCS, 245 bytes of data are never tried, although PKCS#1 v1.5 padding needs at least 11 bytes and 245 is therefore the most a 2048-bit key can take. Under the new checks, a salt length of 222 has to produce a signature that verifies, 245 bytes have to do the same, and 246 bytes have to give CKR_DATA_LEN_RANGE.

I want one helper that signs data with the private key object, verifies the result with the public key object and returns the CK_RV. Both tests need that sequence, and returning a CK_RV lets them compare it in the same style as the existing expectations. For the PSS cases, the helper's result can be compared directly with GetParam().expected. A refused length such as 223 stops at the SignOperation constructor with CKR_MECHANISM_PARAM_INVALID, so the accepted and refused cases need no branch. The constructor checks stay as they are, because the helper never reaches VerifyOperation when signing is refused, and the separate checks pin down each side.

For the same reason, the helper alone is not enough for 246 bytes of data: signing throws first, so verification's own refusal would go untested. I therefore give a VerifyOperation 246 bytes and a 256-byte signature and expect CKR_DATA_LEN_RANGE, just as the empty-data test does. SignatureInput declares signedBytes for signing and verification alike and documents that return value for data the key cannot sign, so both operations should agree. The signature has the full 256 bytes, so its length cannot be the reason for the refusal.

One byte is the smallest length that is not empty, and it pins down where the empty-data rule stops. The data is a repeated nonzero byte, since its content does not matter to these limits. CKM_RSA_PKCS signs the caller's bytes without hashing them, so their length alone decides whether they fit, while the PSS mechanism hashes its input and any data length serves there. The module itself should need no change, because these expectations follow from the sizes and from what the operations already promise.

@@ -38,6 +38,19 @@
     }
 }
 
+// Signs the data with the private key object and verifies the signature with the public one: CKR_OK
+// when it is good, otherwise the first failure.
+CK_RV rvOfRoundTrip(const CK_MECHANISM& mechanism, ByteView data) {
+    return rvOf([&] {
+        SignOperation signing(mechanism, rsaObject(CKO_PRIVATE_KEY));
+        signing.update(data);
+        const Bytes signature = signing.sign(rsaKey());
+        VerifyOperation verifying(mechanism, rsaObject(CKO_PUBLIC_KEY));
+        verifying.update(data);
+        verifying.verify(signature);
+    });
+}
+
 struct SaltCase {
     CK_ULONG saltLength;
     CK_RV expected;
@@ -54,6 +67,8 @@
               GetParam().expected);
     EXPECT_EQ(rvOf([&] { VerifyOperation(mechanism, rsaObject(CKO_PUBLIC_KEY)); }),
               GetParam().expected);
+    // A length taken at the start must also give a signature that verifies.
+    EXPECT_EQ(rvOfRoundTrip(mechanism, Bytes(32, 0x5A)), GetParam().expected);
 }
 
 constexpr CK_ULONG maxUlong = std::numeric_limits<CK_ULONG>::max();
@@ -73,5 +88,17 @@
     EXPECT_EQ(rvOf([&] { verifying.verify(Bytes(256)); }), CKR_DATA_LEN_RANGE);
 }
 
+// The padding takes at least 11 of a 2048-bit key's 256 bytes, which leaves 245 for the data.
+TEST(RsaPkcs1, DataMustLeaveRoomForThePadding) {
+    const CK_MECHANISM mechanism{CKM_RSA_PKCS, nullptr, 0};
+    EXPECT_EQ(rvOfRoundTrip(mechanism, Bytes(1, 0x5A)), CKR_OK);
+    EXPECT_EQ(rvOfRoundTrip(mechanism, Bytes(245, 0x5A)), CKR_OK);
+    EXPECT_EQ(rvOfRoundTrip(mechanism, Bytes(246, 0x5A)), CKR_DATA_LEN_RANGE);
+    // Signing refuses first in the round trip; verification must refuse by itself too.
+    VerifyOperation verifying(mechanism, rsaObject(CKO_PUBLIC_KEY));
+    verifying.update(Bytes(246, 0x5A));
+    EXPECT_EQ(rvOf([&] { verifying.verify(Bytes(256)); }), CKR_DATA_LEN_RANGE);
+}
+
 }  // namespace
 }  // namespace keyloft::pkcs11
